The 3-D listener accepts a rolloff factor and a distance factor, but neither changes what is heard: a committed value stays in the listener's record and never reaches OpenAL. A program that sets a steeper rolloff, or works in units other than metres, gets default attenuation and a wrong Doppler shift. Once committed, both factors should take effect, on 3-D buffers already playing and on those first played later. A new DirectSound device should start from the default rolloff again, and a rolloff factor that is NaN should be refused as an invalid parameter.

CommitDeferredSettings sends the listener's position, velocity, orientation and Doppler factor to OpenAL, and then commits every buffer in g_buffers. It reads neither rolloffFactor nor distanceFactor from the pending ListenerState. SetRolloffFactor stores its value and returns success through Settle, so the caller has no sign that the value stops there. The framework's sound code reads both factors back through the listener and commits deferred settings, so it gets plausible numbers that don't describe the sound.

The two factors need different routes. OpenAL has no listener-wide rolloff, because AL_ROLLOFF_FACTOR is a property of each source. The distance factor is the number of metres in one DirectSound unit, and it matters for Doppler because velocities are given in those units. OpenAL has a context-wide setting for that, alSpeedOfSound, measured in units per second. Dividing 343.3 by the distance factor therefore expresses the speed of sound in the program's own units.

For the rolloff I keep the last committed value in g_rolloffFactor and let Apply3D send it beside the reference and maximum distances. Setting it on the sources only from inside the commit would miss a voice that doesn't exist yet, since a voice is probably opened only at the first Play. I also don't want Apply3D to read the primary buffer's pending record, because a deferred rolloff would then leak into any buffer that happens to apply its settings before the commit. The commit assigns g_rolloffFactor just before its loop over g_buffers, so the buffers it visits already use the new value.

For the distance factor, the alternative is to multiply every position, velocity and minimum or maximum distance by it. That would touch every buffer setting and bring the same problem of voices opened later. Under the inverse distance model, scaling all distances alike leaves the gain unchanged anyway, so only Doppler needs correcting. One alSpeedOfSound call next to alDopplerFactor does that. With a factor of 1 it passes 343.3, which is OpenAL's own default, so programs that never set the factor hear no difference.

Take a buffer with minimum distance 1, placed 5 units from the listener, and a committed rolloff of 2. Assuming the sound layer keeps OpenAL's default inverse distance model, the source has rolloff 1 today and its gain is 1 / (1 + 4), or 0.2. With the factor sent, the gain is 1 / (1 + 2 * 4), about 0.11. For Doppler, take a distance factor of 0.5, a Doppler factor of 1 and a source approaching a still listener at 100 units per second. Today the pitch ratio is 343.3 / 243.3, about 1.41. With the speed of sound at 686.6 units per second it becomes 686.6 / 586.6, about 1.17, which is right for 50 metres per second.

A global value needs a defined lifetime. A fresh OpenAL context starts with default listener values, but g_rolloffFactor would survive from an earlier device, so the Device constructor sets it back to 1. A distance factor so extreme that the division gives zero or infinity is refused by OpenAL, and the alGetError call that already follows the listener calls clears that error.

NaN needs attention in SetRolloffFactor. The present test, factor < 0.0f || factor > 10.0f, is false for NaN, so NaN is accepted. That is harmless while the value goes nowhere, but now it would be sent to each 3-D voice after the error has been cleared. I write the range test in negated form, so NaN returns DSERR_INVALIDPARAM while 0 and 10 remain valid.

Tests should render a 3-D buffer at a fixed distance with two rolloff factors, once with the voice playing before the commit and once with the first Play after it. They should also check that a deferred rolloff is inaudible until committed, that a distance factor changes the Doppler pitch, and that a new device starts at rolloff 1. It still has to be checked that AlVoiceSetPositional leaves a voice switched out of 3-D mode at its proper level when an unusual rolloff was set earlier.

@@ -93,6 +93,13 @@
 std::vector<Buffer*> g_buffers;
 // The one live device, not owned. DirectSoundCreate refuses a second while it is set.
 Device* g_device = nullptr;
+// The rolloff factor of the listener's last commit. OpenAL has no such setting on its listener, only
+// one on each source, so the value is kept here for Apply3D. That way a voice opened after the
+// commit gets it too, and a factor that is still deferred stays out of reach.
+float g_rolloffFactor = 1.0f;
+// In metres a second. OpenAL starts with the same number, counted in units a second, which fits a
+// distance factor of 1.
+constexpr float SPEED_OF_SOUND = 343.3f;
 
 struct Vec3 {
     float x, y, z;
@@ -462,6 +469,9 @@
         AlVoiceSet3f(&voice_, AL_DIRECTION, s.orientation.x, s.orientation.y, -s.orientation.z);
         AlVoiceSetf(&voice_, AL_REFERENCE_DISTANCE, s.minDistance);
         AlVoiceSetf(&voice_, AL_MAX_DISTANCE, s.maxDistance);
+        // The rolloff belongs to the listener in DirectSound but to the source in OpenAL, so every
+        // 3-D voice is given the committed one.
+        AlVoiceSetf(&voice_, AL_ROLLOFF_FACTOR, g_rolloffFactor);
         AlVoiceSetf(&voice_, AL_CONE_INNER_ANGLE, float(s.insideAngle));
         AlVoiceSetf(&voice_, AL_CONE_OUTER_ANGLE, float(s.outsideAngle));
         // OpenAL takes the level outside the cone as a linear gain, not in decibels.
@@ -589,7 +599,8 @@
         return Settle(apply);
     }
     HRESULT SetRolloffFactor(D3DVALUE factor, DWORD apply) override {
-        if (factor < 0.0f || factor > 10.0f) return DSERR_INVALIDPARAM;
+        // Negated so that NaN is refused too; a commit would otherwise hand it to every 3-D voice.
+        if (!(factor >= 0.0f && factor <= 10.0f)) return DSERR_INVALIDPARAM;
         pending_.rolloffFactor = factor;
         return Settle(apply);
     }
@@ -608,9 +619,15 @@
         float orientation[6] = {s.front.x, s.front.y, -s.front.z, s.top.x, s.top.y, -s.top.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alDopplerFactor(s.dopplerFactor);
+        // The distance factor is the number of metres in one unit. Velocities are in units a
+        // second, so the speed of sound is given in the same measure: a factor of 0.5 makes it
+        // 686.6. Gains need no correction, since they depend only on ratios of distances.
+        alSpeedOfSound(SPEED_OF_SOUND / s.distanceFactor);
         // Reading the error clears it, so a value refused above does not show up in a later,
         // unrelated check.
         alGetError();
+        // Set before the loop, in which each buffer with an open 3-D voice passes it on.
+        g_rolloffFactor = s.rolloffFactor;
         for (Buffer* buffer : g_buffers)
             buffer->Commit();
         return DS_OK;
@@ -637,7 +654,11 @@
 // outlive it.
 class Device final : public IDirectSound {
 public:
-    Device() { g_device = this; }
+    Device() {
+        g_device = this;
+        // A rolloff committed under an earlier device must not carry over to this one's buffers.
+        g_rolloffFactor = 1.0f;
+    }
     ~Device() {
         if (g_device == this) g_device = nullptr;
         AlRelease();
